The `PickSha256` cases take their hash files only in `sha256sum`'s own lines, with two spaces or a space and an asterisk before the name. Published files also come with CRLF endings, as `SHA256 (NAME) = HEX` tags, and as OpenSSL's `SHA2-256(NAME)= HEX`. Choosing the right line has to work for those too, and a fault there would go unnoticed. Please have the pick cases hold in each of these forms. Also cover a file whose tag and OpenSSL lines disagree about one name, and one that lists a SHA512 tag beside the SHA256 tag.

The pick cases go through two steps: `parse_sha256_lines` turns the text into lines, and `pick_sha256` chooses among them by name. The texts are all of one family, though. `kSums` is three lines with two spaces between digest and name, and the same-name cases use two spaces or a space and an asterisk. No pick case starts from a tag line, an OpenSSL line or a CRLF file. The parser documents the tag and OpenSSL forms as its own, so a user may well hand such a file to the program.

Parsing a line and picking by it can fail together even if each looks right alone. The pick compares the last component of a name, so a stray `\r`, bracket or asterisk left on the name would break the match. In a file with several lines the result would then be `NoneNamed` instead of `Found`. With a single line the rule for a file's only line would hide the fault completely, because that line is taken whatever its name is.

I could copy the case table once per form, but that multiplies the texts and invites the copies to drift apart. Instead I keep each case as it is and add a second `TEST_P` on the same suite. It parses the case's text, writes every line it read again in one form, parses the result and expects the outcome the case already states. Future cases then get the same coverage for free. The existing test stays, because it exercises the texts exactly as they are written, including text that is not a hash line.

The forms go into a small table, `kLineForms`, each entry holding a name for failure messages and a captureless lambda that writes one line. The entries are `text_mode`, `binary_mode`, `crlf`, `tag` and `openssl`. A lambda suits this better than a prefix and suffix, since the digest comes first in some forms and last in others. `SCOPED_TRACE` with the form's name tells which one failed; without it, a failure inside the loop would name only the case.

Take `same_name_twice_alike`: today its text is `kA` for `x.iso`, `kA` for `dir/x.iso` and `kB` for `y.iso`, parsed once, and the pick is `Found` with `kA`. The new test also writes it in the `tag` form as `SHA256 (x.iso) = ` and `kA`, `SHA256 (dir/x.iso) = ` and `kA`, then `SHA256 (y.iso) = ` and `kB`, and expects `Found` with `kA` again. If the second line were lost, the pick would not change, so the test also requires the number of lines read back to equal the number written, here three.

Two limits are worth stating. None of the writers escapes a name, so a case whose name holds a backslash or a newline would not survive the rewriting; the comment on `LineForm` says so, and the names in the cases hold neither. And a text without any hash line, such as that of `no_lines`, becomes an empty text in every form. That still has to give `NoLines`, but it proves little about the forms themselves.

Rewriting a whole file in one form cannot produce a mixed file, so I add two cases by hand. The first has a tag line giving `kA` for `x.iso` and an OpenSSL line giving `kB` for `dir/x.iso`; both names come down to `x.iso`, so the outcome must be `Ambiguous`. The second lists a SHA512 tag for `x.iso`, then SHA256 tags for `x.iso` and `y.iso`. The SHA512 line is of another hash and is passed over, so the result is `Found` with `kA`. The `y.iso` line is there so that the rule for an only line cannot give the answer by itself.

Both expectations follow from the documented contract: lines of any other hash are passed over, and `Ambiguous` means the lines for the chosen name disagree. The comment above the table explains why the cases are built as they are, so it gains a sentence on each new one. No new header is needed, since the code uses only strings, vectors and GoogleTest.

@@ -130,6 +130,23 @@
     LinesCase{"empty", "", {}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// A way for a hash file to write one line. None of these escapes the name, so the names in the
+// pick cases must hold no backslash and no newline.
+struct LineForm {
+    const char* name;
+    std::string (*write)(const std::string& hex, const std::string& file);
+};
+
+const LineForm kLineForms[] = {
+    {"text_mode", [](const std::string& hex, const std::string& file) { return hex + "  " + file + "\n"; }},
+    {"binary_mode", [](const std::string& hex, const std::string& file) { return hex + " *" + file + "\n"; }},
+    {"crlf", [](const std::string& hex, const std::string& file) { return hex + "  " + file + "\r\n"; }},
+    {"tag",
+     [](const std::string& hex, const std::string& file) { return "SHA256 (" + file + ") = " + hex + "\n"; }},
+    {"openssl",
+     [](const std::string& hex, const std::string& file) { return "SHA2-256(" + file + ")= " + hex + "\n"; }},
+};
+
 struct PickCase {
     const char* name;
     std::string text;
@@ -155,6 +172,25 @@
     }
 }
 
+TEST_P(PickSha256, PicksAlikeInEveryFormOfLine)
+{
+    const std::vector<Sha256Line> lines = parse_sha256_lines(GetParam().text);
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.name);
+        std::string text;
+        for (const Sha256Line& line : lines)
+            text += form.write(to_hex(line.digest), line.name);
+        const std::vector<Sha256Line> again = parse_sha256_lines(text);
+        // Losing one of two lines that agree would not show in the pick.
+        EXPECT_EQ(again.size(), lines.size());
+        const Sha256Pick pick = pick_sha256(again, GetParam().names);
+        EXPECT_EQ(pick.outcome, GetParam().outcome);
+        if (pick.outcome == Sha256Pick::Outcome::Found) {
+            EXPECT_EQ(to_hex(pick.digest), GetParam().hex);
+        }
+    }
+}
+
 // Built from kA, kB and kC while the program starts, so it must stay below them: objects in one
 // file are initialised in order of definition.
 const std::string kSums = kA + "  debian-12.iso\n" + kB + "  debian-12.iso.torrent\n" + kC + "  ./dl/copy3.iso\n";
@@ -165,7 +201,9 @@
 // none_named has three lines to choose from, so the rule for a file's only line does not apply, as
 // it does in the_only_line_whatever_its_name. In same_name_twice_alike the y.iso line has another
 // digest, which must not count against x.iso; in same_name_twice_differing both lines come down to
-// x.iso and disagree.
+// x.iso and disagree. differing_across_forms is the same with a tag line against OpenSSL's. In
+// another_hash_beside_it the SHA512 line must not count against x.iso, and the y.iso line keeps
+// the rule for a file's only line from giving the answer.
 INSTANTIATE_TEST_SUITE_P(Names, PickSha256, testing::Values(
     PickCase{"the_output", kSums, kNames, Sha256Pick::Outcome::Found, kA},
     PickCase{"an_input_when_the_output_has_none", kSums, {"fixed.iso", "dl1.iso", "copy3.iso"},
@@ -177,7 +215,12 @@
     PickCase{"same_name_twice_alike", kA + "  x.iso\n" + kA + " *dir/x.iso\n" + kB + "  y.iso\n", {"x.iso"},
              Sha256Pick::Outcome::Found, kA},
     PickCase{"same_name_twice_differing", kA + "  x.iso\n" + kB + "  dir/x.iso\n", {"x.iso"},
-             Sha256Pick::Outcome::Ambiguous, ""}),
+             Sha256Pick::Outcome::Ambiguous, ""},
+    PickCase{"differing_across_forms", "SHA256 (x.iso) = " + kA + "\nSHA2-256(dir/x.iso)= " + kB + "\n", {"x.iso"},
+             Sha256Pick::Outcome::Ambiguous, ""},
+    PickCase{"another_hash_beside_it",
+             "SHA512 (x.iso) = " + kC + kC + "\nSHA256 (x.iso) = " + kA + "\nSHA256 (y.iso) = " + kB + "\n", {"x.iso"},
+             Sha256Pick::Outcome::Found, kA}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
